The record builder's primitive appends can corrupt a test record without a word. A curve whose x and y lists differ in length goes out under a single count, and text with a zero byte inside ends early for a reader, so the fields that follow are misread. Both should throw std::invalid_argument and leave the bytes already built as they were, also when the bad text is a voice's name. Appending a builder's own data to itself is undefined behaviour today and should reliably double it. Well-formed input must produce the same bytes as before.

The point of this builder is that tests can trust its bytes as an independent description of the format. That trust breaks when the input itself is inconsistent, because the primitives append whatever they are given. A mistake in a test then shows up as a puzzling loader result somewhere later in the record, instead of at the call that caused it.

The clearest case is curve. It writes c.x.size() as the count, then every x value, then every y value, and it never compares the two lengths. Take Curve{{0.0f, 1.0f}, {0.5f}} followed by int32(7). The present lines write the count 2, then 0.0, 1.0 and 0.5, and then 7. A reader that trusts the count takes two x values and two y values, so it consumes the 7 as the second y and is one word off from there on. If y is the longer list, the surplus values are read as the next fields instead.

The second case is string. It copies all of text and appends one terminating zero. For a three-byte text made of a, zero and b, the output is 61 00 62 00. A zero-terminated reader stops after 61 00, and the bytes 62 00 become the start of whatever field comes next. The format has no way to carry such a text, so there is no correct output to produce here.

The third case is bytes. It passes more.begin() and more.end() to data.insert. When more is the builder's own data, that is a range inside the vector being grown, which the standard forbids for this insert overload. It may happen to work with a given library, but nothing guarantees it, and the const reference parameter gives the caller no hint of the restriction. Unlike the other two cases, this request has an obvious meaning: the record should appear twice.

For curve and string I throw std::invalid_argument. An assert would be shorter, but it vanishes when NDEBUG is defined, and test suites are often built that way too. Repairing the input, for instance by writing the smaller of the two lengths or cutting the text at the zero, would only hide the mistake and give the test a record it did not ask for. An exception stops at the faulty call, and its message can carry the sizes. The curve above gives "RecordBuilder: curve has 2 x values but 1 y values", and the three-byte text gives "RecordBuilder: text of 3 bytes has a zero byte at offset 1".

Both checks run before the first byte is appended, so a rejected call leaves data exactly as it was. That matters for a test that catches the exception and goes on using the builder. The same promise needs one more step in voice, because its header chain writes the version before it reaches the name. Without an earlier check, a bad name would leave the four version bytes behind. So voice checks name first, and the check inside string then simply passes a second time, which costs nothing worth caring about in a test helper.

The checks belong in two small functions in an unnamed namespace. The text rule is needed in both string and voice, so it should exist once. The curve rule has a single caller, but keeping it next to the text rule puts both format constraints, and the reasons for them, in one spot. The class declaration stays as it is, because neither function needs access to the builder.

For bytes, I record the old size and the length of more, resize data, and copy by index. When more is data, both numbers are the same N. After the resize, the indices below N still hold the original bytes, and the loop reads only those while it writes from N upwards. A builder holding 01 02 therefore ends with 01 02 01 02. Taking the length before the resize is essential, since afterwards more.size() would already be doubled. Copying more into a temporary vector would also work, but it allocates a second buffer for every call just to serve the rare one.

Some inputs must remain legal. An empty Curve has two lists of length 0, so it passes and still writes a single zero count. An empty string contains no zero byte, because find looks only at the characters of the text and not at its terminator, so it still writes one zero. Appending an empty vector resizes by nothing. I leave the numeric arguments of voice alone: rows and layers go out as given, and tests of a loader's limits probably want odd values there.

The existing callers should not notice any of this. The names that the tests pass straight to voice, such as "Low" and "Solo", are plain literals, instrumentRecord only puts a letter in front of its own name argument, and file_values_test appends voice.data to a different builder, which yields the same bytes as before. What still has to be checked is whether some test builds a mismatched curve on purpose. Such a test would be better served by int32 and float32, which write a wrong count openly.

A test should pin down the two exceptions, with the curve too long on either side, and compare data before and after each rejected call. It should do the same for voice with a zero inside the name, since that is where a partial header could slip back in. For bytes, it should append a builder's data to itself and expect exactly two copies, ideally for a record large enough to force a reallocation. Finally, the comment on curve has to change, because it says that the count comes from x alone, and the comment at the top should state the new rule for rejected input.

@@ -2,12 +2,37 @@
  * Appends fields to data as little-endian bytes. Each higher builder is composed of the primitive
  * ones and returns the builder for chaining. instrumentRecord calls mark after every element, so
  * boundaries holds each element's end offset in writing order.
+ *
+ * Text and curves that the format cannot represent are refused with std::invalid_argument. string,
+ * curve and voice check them before they append anything, so a refused call leaves data as it was.
  */
 #include "tests/support/record_builder.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace vt::test {
+
+namespace {
+
+// A string field ends at its first zero byte. A zero inside the text would end the field early, and
+// a reader would take the rest of the text for the next field.
+void requireStringField(const std::string& text) {
+  const std::size_t zero = text.find('\0');
+  if (zero == std::string::npos) return;
+  throw std::invalid_argument("RecordBuilder: text of " + std::to_string(text.size()) +
+                              " bytes has a zero byte at offset " + std::to_string(zero));
+}
+
+// A curve has one count word for both of its lists. With lists of different lengths, a reader would
+// lose its place in every field after the curve.
+void requirePairedCurve(const Curve& c) {
+  if (c.x.size() == c.y.size()) return;
+  throw std::invalid_argument("RecordBuilder: curve has " + std::to_string(c.x.size()) +
+                              " x values but " + std::to_string(c.y.size()) + " y values");
+}
+
+}  // namespace
 
 RecordBuilder& RecordBuilder::int32(std::int32_t value) {
   const std::uint32_t bits = static_cast<std::uint32_t>(value);
@@ -24,13 +49,17 @@
 }
 
 RecordBuilder& RecordBuilder::string(const std::string& text) {
+  requireStringField(text);
+  // The terminating zero is the only one in the field.
   data.insert(data.end(), text.begin(), text.end());
   data.push_back(0);
   return *this;
 }
 
 RecordBuilder& RecordBuilder::curve(const Curve& c) {
-  // The count is taken from x alone, then all x values follow, then all y values.
+  requirePairedCurve(c);
+  // Both lists have the same length here, so the size of x is the count for both.
+  // All x values follow the count, then all y values.
   int32(static_cast<std::int32_t>(c.x.size()));
   for (float v : c.x) float32(v);
   for (float v : c.y) float32(v);
@@ -38,7 +67,12 @@
 }
 
 RecordBuilder& RecordBuilder::bytes(const std::vector<std::uint8_t>& more) {
-  data.insert(data.end(), more.begin(), more.end());
+  // more may be this builder's own data, and insert must not be given a range of the vector that it
+  // grows. Both sizes are taken before the resize, so only the original bytes are read.
+  const std::size_t start = data.size();
+  const std::size_t count = more.size();
+  data.resize(start + count);
+  for (std::size_t i = 0; i < count; ++i) data[start + i] = more[i];
   return *this;
 }
 
@@ -60,6 +94,8 @@
 }
 
 RecordBuilder& RecordBuilder::voice(const std::string& name, int rows, int layers, float level, std::int32_t version) {
+  // The version is written ahead of the name, so the name is checked before either is appended.
+  requireStringField(name);
   int32(version).string(name).int32(1).float32(0.25f).float32(0.5f).int32(rows).int32(layers);
   // The extra float is written only for versions above 65537.
   if (version > 65537) float32(18000.0f);
